The four queries that PracticeServices runs for person names, stored settings, user rights and employee schedules each spell out the same set-up: a parameter array, then a call with the cursor, a read-only lock, an unspecified options code and the array. The lock and the options code never differ, so the SQL and its values are hard to pick out, and the Static cursor of the schedule query is easy to overlook. State the common read-only set-up once, so that each query shows just what is particular to it. Results, SQL texts, bound values and cursor types must stay as they are.

PersonName, storedSetting, userRight and EmployeeSchedule each open a recordset with the same ceremony. Each builds a local array called params, calls openRecordset on m_config.connection, and ends the call with a cursor type, data::LockType::ReadOnly, data::adCmdUnspecified and params. The lock and the options code are identical in all four. Three of them pass data::CursorType::ForwardOnly, and EmployeeSchedule alone passes data::CursorType::Static.

Nothing is computed wrongly today. The cost is in reading and in later changes. The array is declared before the SQL that gives its values meaning, and the fixed arguments come between the SQL and the mention of params. In EmployeeSchedule a two-line comment also separates the array from the call. The one argument that matters there, the Static cursor, sits in a line that otherwise looks like the ones in the other three functions.

The cause is the shape of Connection::openRecordset. It takes the parameters last, after cursor, lock and options, so a caller that wants to bind values has to write out all the defaults in front of them. It also takes them as a std::span<const Variant>, which under C++20 cannot be built from a braced list, and that is why every function needs a named array. Changing that signature would reach well beyond these queries, so I leave it alone and put a small function, openQuery, in the anonymous namespace.

openQuery takes the connection, the SQL, the values as a std::initializer_list<Variant>, and a cursor type that defaults to ForwardOnly. It fixes the ReadOnly lock and adCmdUnspecified itself. With the values written in braces directly after the SQL, the three forward-only queries name only the connection, the text and the values. EmployeeSchedule adds data::CursorType::Static as a final argument, which now stands out because it is the only call that has one.

I consider going further and letting the helper also read the result and close the recordset, since PersonName, storedSetting and userRight all close before returning. I decide against it. EmployeeSchedule hands its open recordset to the caller, so it would need a second path, and the reading code of the others would have to move into lambdas. A private member function would save passing the connection, but it would need a declaration in the class, and a free function does the job without touching the interface.

Lifetime is the point to check with an initializer_list. Its backing array lives until the end of the full expression that contains the call, so the span that openQuery builds from params.begin() and params.size() is valid for as long as openRecordset runs. Afterwards the array is gone, and that matters most for the schedule row, which outlives the function. Recordset takes its bound values as a std::vector<Variant> by value and keeps them for requery(), so it does not refer back to the caller's array.

The conversions to Variant do not change either. An element in a braced array of Variant and an element in an initializer_list of Variant are both copy-initialised, so pid becomes a Long, section and key become Strings, and workDate.datePart() becomes a Date, as now. The order of the values is the order of the '?' marks in both forms. The connection is passed by reference by dereferencing m_config.connection, which the present lines already dereference with the arrow operator.

For PersonName(7), the present lines build an array holding Long 7 and call openRecordset with the PaTable query, ForwardOnly, ReadOnly, adCmdUnspecified and that array. Under the new lines openQuery receives the same text and {7}, and makes the same call with a span of one Long 7. For userRight("Admin", "TIMECARD_DELETE_ROW"), both forms bind "admin" and "TIMECARD_DELETE_ROW" in that order, because lowerCase is still applied to the user name before binding.

Beyond openQuery and the four functions, only the include list changes. I name <initializer_list>, <span> and <string_view> directly because openQuery uses all three, rather than depending on other headers to bring them in. The comment about the Static cursor stays directly above the schedule query, where it still explains why this call asks for something other than the default. The comment on lowering the user name still stands above the place where the name is lowered.

No new behaviour needs a new test, but the existing checks should keep pinning what a slip here could break. A swapped pair of values in storedSetting would make a stored setting look missing, and one in userRight would make a granted right read as 0. Losing the Static cursor would probably show up when a schedule is found and moveFirst runs, so a lookup that returns found 1 with a readable row is the case I most want covered. The current tests already exercise userRight with both a granted and an ungranted user.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Database.h"
@@ -71,6 +74,18 @@
     return parts;
 }
 
+// Runs a parameterised query for reading only and returns its open recordset, which the caller
+// closes or hands on. The params are bound to the '?' marks of sql in order; they need to live
+// only for the call, since the recordset keeps its own copy for requery().
+std::shared_ptr<data::Recordset> openQuery(
+    data::Connection& connection, std::string_view sql, std::initializer_list<Variant> params,
+    data::CursorType cursor = data::CursorType::ForwardOnly) {
+    // C++20 has no conversion from an initializer_list to a span, so it is built from the parts.
+    const std::span<const Variant> bound(params.begin(), params.size());
+    return connection.openRecordset(sql, cursor, data::LockType::ReadOnly, data::adCmdUnspecified,
+                                    bound);
+}
+
 // A stored number: whole numbers as Long, others as Double; std::nullopt when not a number.
 std::optional<Variant> numberFrom(const std::string& stored) {
     const std::string text = vb::trim(stored);
@@ -143,10 +158,9 @@
 }
 
 std::vector<std::string> PracticeServices::PersonName(std::int32_t pid) {
-    const Variant params[] = {pid};
-    auto person = m_config.connection->openRecordset(
-        "SELECT pLasNam, pFirNam, pMidNam, pTit FROM PaTable WHERE PID = ?",
-        data::CursorType::ForwardOnly, data::LockType::ReadOnly, data::adCmdUnspecified, params);
+    auto person = openQuery(*m_config.connection,
+                            "SELECT pLasNam, pFirNam, pMidNam, pTit FROM PaTable WHERE PID = ?",
+                            {pid});
     // The result always has five entries, five empty strings when no row matches, so callers may
     // index 4 unconditionally.
     std::vector<std::string> parts =
@@ -160,11 +174,10 @@
 }
 
 Variant PracticeServices::storedSetting(const std::string& section, const std::string& key) {
-    const Variant params[] = {section, key, m_config.officeLocationID};
-    auto rows = m_config.connection->openRecordset(
-        "SELECT OfsOffLocID, OfsVal FROM OfsTable "
-        "WHERE OfsSec = ? AND OfsKey = ? AND OfsOffLocID IN (?, 0)",
-        data::CursorType::ForwardOnly, data::LockType::ReadOnly, data::adCmdUnspecified, params);
+    auto rows = openQuery(*m_config.connection,
+                          "SELECT OfsOffLocID, OfsVal FROM OfsTable "
+                          "WHERE OfsSec = ? AND OfsKey = ? AND OfsOffLocID IN (?, 0)",
+                          {section, key, m_config.officeLocationID});
     Variant found = Variant::Null;
     // Rows come in no set order: an office-0 row is kept only until the current office's row
     // appears, which replaces it and ends the loop. With office 0 itself, its first row wins.
@@ -245,12 +258,11 @@
 std::int32_t PracticeServices::userRight(const std::string& user, const std::string& right) {
     // The name is lowered here and compared with LOWER(UsrNam), so "Admin" and "admin" find the
     // same user.
-    const Variant params[] = {lowerCase(user), right};
-    auto rows = m_config.connection->openRecordset(
-        "SELECT UsrRigTable.UsrRigVal FROM UsrRigTable "
-        "INNER JOIN UsrTable ON UsrTable.UsrID = UsrRigTable.UsrRigUsrID "
-        "WHERE LOWER(UsrTable.UsrNam) = ? AND UsrRigTable.UsrRigNam = ?",
-        data::CursorType::ForwardOnly, data::LockType::ReadOnly, data::adCmdUnspecified, params);
+    auto rows = openQuery(*m_config.connection,
+                          "SELECT UsrRigTable.UsrRigVal FROM UsrRigTable "
+                          "INNER JOIN UsrTable ON UsrTable.UsrID = UsrRigTable.UsrRigUsrID "
+                          "WHERE LOWER(UsrTable.UsrNam) = ? AND UsrRigTable.UsrRigNam = ?",
+                          {lowerCase(user), right});
     // Only the first matching row is read.
     const std::int32_t value = rows->eof() ? 0 : vb::toLong(rows->value(0));
     rows->close();
@@ -264,13 +276,12 @@
 
 GlobalServices::ScheduleLookup PracticeServices::EmployeeSchedule(std::int32_t pid,
                                                                   DateTime workDate) {
-    const Variant params[] = {pid, workDate.datePart()};
     // A Static cursor makes isEmpty and moveFirst available; ties on EBEffDat go to the highest
     // EBID.
-    auto row = m_config.connection->openRecordset(
-        "SELECT * FROM EBTable WHERE EBPid = ? AND EBEffDat <= ? "
-        "ORDER BY EBEffDat DESC, EBID DESC LIMIT 1",
-        data::CursorType::Static, data::LockType::ReadOnly, data::adCmdUnspecified, params);
+    auto row = openQuery(*m_config.connection,
+                         "SELECT * FROM EBTable WHERE EBPid = ? AND EBEffDat <= ? "
+                         "ORDER BY EBEffDat DESC, EBID DESC LIMIT 1",
+                         {pid, workDate.datePart()}, data::CursorType::Static);
     if (row->isEmpty()) {
         row->close();
         return {};
